The store cell tests check states and return values, but hardly look at what the user had saved. The database they prepare holds no chats, so a restore that opens an empty store, or a fresh start that loses the old file, would still pass. The tests should follow a saved chat, a setting and the project-memory key through a second copy, a close, a fresh start and a restore, and into the next start after the last two. They should also cover a keychain that holds another database's key. The program itself stays as it is.

The unlock screen's actions exist to protect what the user has saved, so I start from what make_database leaves for the tests to protect. It builds a StoreCell, asks it for the recovery key, and returns that text. Asking for the key opens the store and so creates the database, but make_database itself saves no chat and no setting. A test that starts from it can ask whether a store opens, but it has no content to compare against.

The restore test shows the consequence. It calls restore with the right recovery key and then expects the state to be ready. An implementation that set the locked file aside and opened a new, empty database would also answer ready. The user would have lost every chat, and the test would pass.

The fresh start has the same gap on the other side. The present check on the answer is that the returned path exists. Suppose start_fresh deleted the old database, created an empty folder and returned that folder's path: fs::exists would be true and the test would pass. The purpose of moving the files aside is that they can still be opened once the key turns up, and the present checks do not establish that.

So the prepared database needs content, together with a record of what that content is. I introduce a small struct, Saved, holding the recovery key, the id of the project-memory key, a chat id and the chat's events. A function save_into writes the chat and one setting through a given cell and returns that record. make_database then becomes a maker cell, a call to save_into and a close. It also gets an overload that takes a path and a keychain, because some cases need a second, unrelated database.

The chat has to be chosen with care. Opening a store closes a chat that the last run left inside a turn, and that adds events to it. If the saved chat stopped after its assistant text, a later open would lengthen it and an exact comparison would fail for a reason unrelated to the test. I therefore save four events: a session start, a user message, an assistant text and a TurnEnded. With the turn ended, a reopened store should give back exactly those four.

For the comparison I want one helper that says a cell opens what was saved. expect_opens takes the handle, compares the events one by one and reads the setting. It then compares project_memory_key's id_hex with the recorded id. The id matters because project memory is sealed with a key derived from the install key, so a cell with readable chats but another install key would still have lost something. I compare the id and not the recovery text because the id is derived from the install key alone. That the recovery text is equally stable is probable, but the tests do not need to depend on it.

For a fresh start I need to look inside the folder that was returned. I could open events.db there by name, but the tests have no business fixing the name the move gives the file. Instead I read the bytes of the locked database before the start and search the folder for a file with the same bytes. This also pins down that the move leaves the file unchanged. A start_fresh that only created an empty folder passes the present fs::exists check, whereas under the new lines the search returns an empty path and the assertion fails.

Finding the bytes is not quite enough, because the reader should see that they still open. I copy the found file by itself into its own folder and open the copy under first_keys_. Opening it in place would be simpler, but it would mix the test with whatever else the move keeps in that folder. The copy needs the database file to be complete without its log, which is why make_database closes its cell explicitly and expects that close to succeed.

The same helper fits the close test well. That test already checks that no -wal file remains and that a read through the old pointer fails. It infers from the missing log that the data reached the database file. Copying the file alone and reading the chat and setting from the copy checks that directly. The copy also avoids a conflict with the store pointer which the test still holds and which may keep a lock on the original file.

On the fresh side, the new store should have none of the old content. For the saved chat's id, events_from should give zero events, and kv_get should give no setting. The memory key id should differ from the recorded one, since the keychain was empty and a new install key had to be made. While the store is still locked, if_open should be null and recovery_key should fail, because there is no key to show.

Both actions also change the keychain, and that only matters at the next start. A restore that opened the store without keeping the key would look perfect until the program was started again. I add one case for a restore and one for a fresh start. Each ends the first cell, builds a second one over the same keychain and expects the saved content. The first cell must be gone before the second opens, since a database held by one cell is refused to another.

The header of StoreCell gives two reasons for a locked store, key_missing and wrong_key. To reach wrong_key I make a second database under its own keychain and point that keychain at the first database. The status should be locked with reason wrong_key and the first database's path, and the right recovery key should then bring back the four events. In the restore test I also offer the second database's recovery key, which unlike QM1-0000 is a well-formed key. It must be refused, and the store must stay locked until the right one is given.

Two tests concern a start fresh that must not touch live files. In the second-copy test, after the refused start I read the saved content through the first cell, and again through the second cell once the first has ended. In the test where a restore happens between status and lock, the variable inode actually holds the file type, so it cannot tell one regular file from another. I leave that check in place. I also record the store opened inside the hook, expect the cell to hold the same store afterwards, and compare its content.

No existing expectation needs to be weakened. The count of failed opens stays at one, since it counts only the first failure of the process, and the extra stores opened in the fresh-start test succeed anyway. The folders I create for copies would disturb folders_beside_db, but the test that compares that count makes no copies. What remains is to keep failures readable, so the helpers take a short description and put it in a SCOPED_TRACE.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/random.h"
 #include "core/outcomes.h"
@@ -42,6 +46,85 @@
   keys::KeychainInstallKeyStore inner_;
 };
 
+constexpr const char* kSavedSetting = "settings.approval_mode";
+
+// What save_into wrote, and the keys of the store that holds it.
+struct Saved {
+  std::string recovery_key;
+  std::string memory_key_id;
+  Uuid chat;
+  std::vector<core::Event> events;
+};
+
+// Saves one chat and one setting through `cell`, opening its store when needed. The chat's turn has
+// ended, so a later open has nothing to close in it and leaves its events as they are.
+Saved save_into(StoreCell& cell) {
+  namespace ev = core::events;
+  Saved saved;
+  auto store = cell.handle();
+  auto recovery = cell.recovery_key();
+  auto memory = cell.project_memory_key();
+  EXPECT_TRUE(store.ok());
+  EXPECT_TRUE(recovery.ok());
+  EXPECT_TRUE(memory.ok());
+  if (!store.ok() || !recovery.ok() || !memory.ok()) return saved;
+  saved.recovery_key = *recovery;
+  saved.memory_key_id = memory->id_hex();
+  saved.chat = Uuid::random();
+  saved.events = {ev::SessionStarted{Uuid::random(), "desktop-user", "0.12.0", "m", std::nullopt},
+                  ev::UserMessage{"Draft the letter", {}}, ev::AssistantText{"Here is a draft"},
+                  ev::TurnEnded{}};
+  for (const auto& e : saved.events) EXPECT_TRUE((*store)->append(saved.chat, e).ok());
+  EXPECT_TRUE((*store)->kv_set(kSavedSetting, "ask").ok());
+  return saved;
+}
+
+// The cell opens a store that holds exactly what was saved, under the install key it was saved
+// with. `where` names the step in a failure's message.
+void expect_opens(StoreCell& cell, const Saved& saved, const char* where) {
+  SCOPED_TRACE(where);
+  auto store = cell.handle();
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto events = (*store)->events_from(saved.chat, 0);
+  ASSERT_TRUE(events.ok());
+  ASSERT_EQ(events->size(), saved.events.size());
+  for (size_t i = 0; i < saved.events.size(); ++i) {
+    EXPECT_EQ((*events)[i].event, saved.events[i]) << "event " << i;
+  }
+  auto setting = (*store)->kv_get(kSavedSetting);
+  ASSERT_TRUE(setting.ok());
+  EXPECT_EQ(setting->value_or(""), "ask");
+  // Project memory is sealed with a key derived from the install key, so another install key would
+  // lose it even where the chats still read.
+  auto memory = cell.project_memory_key();
+  ASSERT_TRUE(memory.ok());
+  EXPECT_EQ(memory->id_hex(), saved.memory_key_id);
+}
+
+// The store has neither the saved chat nor the setting.
+void expect_holds_nothing_of(store::Store& store, const Saved& saved) {
+  auto events = store.events_from(saved.chat, 0);
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(events->size(), 0u);
+  auto setting = store.kv_get(kSavedSetting);
+  ASSERT_TRUE(setting.ok());
+  EXPECT_FALSE(setting->has_value());
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file under `folder` with just these bytes, whatever its name; an empty path when none has
+// them.
+fs::path file_with_bytes(const fs::path& folder, const std::string& bytes) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && file_bytes(e.path()) == bytes) return e.path();
+  }
+  return {};
+}
+
 // The tests turn on which keychain a cell gets. first_keys_ holds the install key of the database
 // that make_database leaves behind, so a cell given it opens the store, while a cell given a new,
 // empty MemoryKeychain finds the same file locked.
@@ -57,14 +140,26 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A database made under `first_keys_`, and its recovery key.
-  std::string make_database() {
-    // Asking for the recovery key opens the store and so creates the database. The cell ends with
-    // this function, which frees the file for the cell the test makes next.
-    StoreCell maker(db_, first_keys_);
-    auto text = maker.recovery_key();
-    EXPECT_TRUE(text.ok());
-    return text.ok() ? *text : "";
+  // A database made at `path` under `keychain`, and what was saved in it.
+  Saved make_database(const fs::path& path, const std::shared_ptr<keys::Keychain>& keychain) {
+    // Closing writes the log back, so the database file alone holds what was saved. The cell ends
+    // with this function, which frees the file for the cell the test makes next.
+    StoreCell maker(path, keychain);
+    Saved saved = save_into(maker);
+    EXPECT_TRUE(maker.close(std::chrono::seconds(5)));
+    return saved;
+  }
+  // The one most tests start from: at `db_`, under `first_keys_`.
+  Saved make_database() { return make_database(db_, first_keys_); }
+  // Copies `file` by itself, with no log beside it, into a folder of its own and opens the copy
+  // under `first_keys_`. The original may still be held by a store.
+  void expect_file_alone_holds(const fs::path& file, const Saved& saved, const char* where) {
+    const fs::path folder = dir_ / ("alone-" + random_hex(8));
+    fs::create_directories(folder);
+    const fs::path copy = folder / "events.db";
+    fs::copy_file(file, copy);
+    StoreCell reader(copy, first_keys_);
+    expect_opens(reader, saved, where);
   }
   // Folders beside the database: a move aside makes one.
   size_t folders_beside_db() {
@@ -119,7 +214,7 @@
 // start them: the second is told, the way the unlock screen reads it, and
 // opens once the first has ended.
 TEST_F(StoreCellTest, ASecondCopyIsToldTheStoreIsOpenInAnotherSession) {
-  make_database();
+  const Saved saved = make_database();
   auto first = std::make_unique<StoreCell>(db_, first_keys_);
   // Making the cell opens nothing; handle() does, and from then on the first cell holds the
   // database.
@@ -131,10 +226,12 @@
                 db_.string() + R"(","start_fresh":false})");
   EXPECT_FALSE(second.start_fresh().ok()) << "a fresh start would move the open files aside";
   EXPECT_TRUE(fs::exists(db_));
+  expect_opens(*first, saved, "the first copy after the second's refused fresh start");
   // Ending the first cell releases the database. The second must then try again and not repeat the
   // failure it reported before.
   first.reset();
   EXPECT_TRUE(second.handle().ok()) << "tried again once the first had ended";
+  expect_opens(second, saved, "the second copy once the first had ended");
 }
 
 // At the end the cell's store writes its log into the database file and
@@ -143,14 +240,16 @@
   StoreCell cell(db_, first_keys_);
   auto store = cell.handle();
   ASSERT_TRUE(store.ok());
-  ASSERT_TRUE((*store)->kv_set("settings.approval_mode", "ask").ok());
+  const Saved saved = save_into(cell);
   // The test still holds a pointer to the store, and close has to succeed all the same within its
   // five seconds. The read through that pointer fails afterwards.
   EXPECT_TRUE(cell.close(std::chrono::seconds(5)));
   // SQLite keeps recent writes in the -wal file until they are copied into the database, so its
   // absence shows that the log was written back.
   EXPECT_FALSE(fs::exists(db_.string() + "-wal"));
-  EXPECT_FALSE((*store)->kv_get("settings.approval_mode").ok());
+  EXPECT_FALSE((*store)->kv_get(kSavedSetting).ok());
+  // The missing log could also have been thrown away, so the file is read by itself as well.
+  expect_file_alone_holds(db_, saved, "the database file after the close");
   EXPECT_FALSE(cell.handle().ok());
   EXPECT_FALSE(cell.start_fresh().ok());
   // Closing also binds a cell that never opened: a later handle() is refused although the database
@@ -176,8 +275,12 @@
 }
 
 TEST_F(StoreCellTest, LockedThenStartFreshMovesTheOldFilesAside) {
-  make_database();
+  const Saved saved = make_database();
+  const std::string locked_bytes = file_bytes(db_);
   StoreCell cell(db_, std::make_shared<keys::MemoryKeychain>());
+  // Without the key there is no store to hand out and no recovery key to show.
+  EXPECT_FALSE(cell.recovery_key().ok());
+  EXPECT_FALSE(cell.if_open());
   auto status = cell.status();
   EXPECT_EQ(store_status_json(status).dump(),
             R"({"state":"locked","reason":"key_missing","path":")" + db_.string() + R"("})");
@@ -190,6 +293,17 @@
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   ASSERT_TRUE(*fresh);
   EXPECT_TRUE(fs::exists(fs::path(**fresh)));
+  // The old database lies there unchanged, and still opens for whoever has its key.
+  const fs::path moved = file_with_bytes(fs::path(**fresh), locked_bytes);
+  ASSERT_FALSE(moved.empty()) << "the old database is not in " << **fresh;
+  expect_file_alone_holds(moved, saved, "the database that was moved aside");
+  // The new one starts empty, under an install key of its own.
+  auto made = cell.handle();
+  ASSERT_TRUE(made.ok()) << made.error();
+  expect_holds_nothing_of(**made, saved);
+  auto memory = cell.project_memory_key();
+  ASSERT_TRUE(memory.ok());
+  EXPECT_NE(memory->id_hex(), saved.memory_key_id);
   EXPECT_EQ(cell.status().state, StoreStatus::State::ready);
   EXPECT_EQ(store_open_failed_count(), 1u);
 }
@@ -252,19 +366,71 @@
 }
 
 TEST_F(StoreCellTest, RestoreOpensALockedStore) {
-  const std::string recovery = make_database();
+  const Saved saved = make_database();
+  const Saved other = make_database(dir_ / "other.db", std::make_shared<keys::MemoryKeychain>());
   StoreCell cell(db_, std::make_shared<keys::MemoryKeychain>());
   EXPECT_EQ(cell.status().state, StoreStatus::State::locked);
-  // A refused key must leave the cell as it was, so that the right key still opens it on the next
-  // line.
+  // A refused key must leave the store locked and the files in place, so that the right key still
+  // opens it below. The first is no key at all, the second a good key of another database.
   auto wrong = cell.restore("QM1-0000");
   EXPECT_FALSE(wrong.ok());
-  ASSERT_TRUE(cell.restore(recovery).ok());
+  EXPECT_FALSE(cell.restore(other.recovery_key).ok());
+  EXPECT_EQ(cell.status().state, StoreStatus::State::locked);
+  ASSERT_TRUE(cell.restore(saved.recovery_key).ok());
   EXPECT_EQ(cell.status().state, StoreStatus::State::ready);
+  expect_opens(cell, saved, "the restored store");
+}
+
+// A keychain that holds a key, but another database's: the store is locked for
+// that reason, and its own recovery key brings back what was saved.
+TEST_F(StoreCellTest, AnotherDatabasesKeyLocksTheStoreUntilItsOwnIsRestored) {
+  const Saved saved = make_database();
+  auto other_keys = std::make_shared<keys::MemoryKeychain>();
+  make_database(dir_ / "other.db", other_keys);
+  StoreCell cell(db_, other_keys);
+  EXPECT_EQ(store_status_json(cell.status()).dump(),
+            R"({"state":"locked","reason":"wrong_key","path":")" + db_.string() + R"("})");
+  EXPECT_FALSE(cell.if_open());
+  ASSERT_TRUE(cell.restore(saved.recovery_key).ok());
+  expect_opens(cell, saved, "the store after its own key was restored");
+}
+
+// The restored key goes into the keychain: the next start needs no recovery
+// key.
+TEST_F(StoreCellTest, ARestoredKeyOpensTheStoreAtTheNextStart) {
+  const Saved saved = make_database();
+  auto keychain = std::make_shared<keys::MemoryKeychain>();
+  {
+    StoreCell cell(db_, keychain);
+    EXPECT_EQ(cell.status().state, StoreStatus::State::locked);
+    ASSERT_TRUE(cell.restore(saved.recovery_key).ok());
+  }
+  StoreCell next(db_, keychain);
+  EXPECT_EQ(next.status().state, StoreStatus::State::ready);
+  expect_opens(next, saved, "the start after a restore");
+}
+
+// So does the key a fresh start makes: what is saved after it is there at the
+// next start.
+TEST_F(StoreCellTest, AFreshStoreOpensAgainAtTheNextStart) {
+  const Saved old = make_database();
+  auto keychain = std::make_shared<keys::MemoryKeychain>();
+  Saved written;
+  {
+    StoreCell cell(db_, keychain);
+    auto fresh = cell.start_fresh();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    ASSERT_TRUE(*fresh);
+    written = save_into(cell);
+    EXPECT_NE(written.memory_key_id, old.memory_key_id);
+  }
+  StoreCell next(db_, keychain);
+  EXPECT_EQ(next.status().state, StoreStatus::State::ready);
+  expect_opens(next, written, "the start after a fresh start");
 }
 
 TEST_F(StoreCellTest, ARestoreBetweenStatusAndLockMakesStartFreshMoveNothing) {
-  const std::string recovery = make_database();
+  const Saved saved = make_database();
   StoreCell cell(db_, std::make_shared<keys::MemoryKeychain>());
   const size_t before = folders_beside_db();
   // This is the file's type, compared below to show that a file still stands at the path; the
@@ -273,12 +439,22 @@
   // The hook runs inside start_fresh, so the store changes from locked to open after the call has
   // begun. start_fresh has to look again before it moves files, and answers with an empty
   // optional.
-  cell.set_before_fresh_lock_for_testing([&] { ASSERT_TRUE(cell.restore(recovery).ok()); });
+  std::shared_ptr<store::Store> restored;
+  cell.set_before_fresh_lock_for_testing([&] {
+    ASSERT_TRUE(cell.restore(saved.recovery_key).ok());
+    auto opened = cell.handle();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    restored = *opened;
+  });
   auto fresh = cell.start_fresh();
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_EQ(*fresh, std::nullopt);
   EXPECT_EQ(folders_beside_db(), before);
   EXPECT_EQ(fs::status(db_).type(), inode);
+  // The store opened in the hook is still the cell's own, with everything in it.
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(cell.if_open(), restored);
+  expect_opens(cell, saved, "the store restored during the fresh start");
   EXPECT_EQ(cell.status().state, StoreStatus::State::ready);
 }
 
